A user who always wants the same back end has to type --console or --gui on every run. The transcript file can already come from an environment variable, but the back end cannot. Let KELVARDO_BACKEND name it, with the values console, gui and auto, whenever the command line gives neither option. An option on the command line must win over the variable. An empty value counts as unset, and auto leaves the choice automatic. Any other value should be reported as a command-line error, except when help is requested. The usage text should describe the variable.

At the end of ParseCommandLine, the back end request depends on two booleans only. If console is set, line.backend becomes kConsole, and if graphical is set, it becomes kGraphical. Otherwise the field keeps its default, which CommandLine declares as BackendRequest::kAuto. Someone who works in a terminal on a machine with a display therefore has to repeat --console on each run or wrap the program in a script.

The program already has a precedent for a lasting preference. The transcript path can come from KELVARDO_TRANSCRIPT when the command line names none, and the header says that ParseCommandLine reads the arguments and the environment. A variable for the back end fits that contract, so I name it KELVARDO_BACKEND. Its values console and gui are the option names without their dashes, which leaves users no second vocabulary to learn.

The variable belongs in ParseCommandLine and not in ChooseBackend. ChooseBackend takes the request, graphical_built and display_available as parameters, and the comment at the top of the file promises that it reads no environment itself. That makes it easy to test with plain values, and I want to keep it so. If the variable is turned into an ordinary BackendRequest during parsing, ChooseBackend needs no new logic at all.

Precedence follows from where the lookup sits. The two assignments become a chain in which console comes first, then graphical, and the variable is consulted only when both are false. The check that rejects --console together with --gui has already returned by then, so the order of the first two branches cannot hide a conflict. With KELVARDO_BACKEND=gui and the argument --console, the result is kConsole, because the variable is not even read.

That last property also matters for bad values. If the variable holds a typing mistake but the user passes --gui, the request is clear and there is no reason to fail. The same goes for help: a user who has set the variable wrongly should still be able to read the usage text that explains it. The lookup is therefore skipped when line.help is set, and line.backend then stays kAuto.

When the variable does decide and its value is not recognised, I prefer an error to a silent fallback. A quiet return to the automatic choice would leave the user wondering why the setting has no effect. The failure goes into line.error, the field that already carries every other parsing failure, so the caller needs no new path. The text names the variable, quotes the value and lists the three accepted words, since the user may have set it long ago in a shell profile.

Two examples show the difference. Take an empty argument list with KELVARDO_BACKEND=console, DISPLAY=:0 and a program built with the graphical back end. Today the request is kAuto and, as the usage text says, the graphical back end runs. Afterwards line.backend is kConsole and line.error is empty. With KELVARDO_BACKEND=qt and no arguments, the value is ignored today. Afterwards line.error reads KELVARDO_BACKEND is "qt", not console, gui or auto (try --help).

I also accept auto, although no option corresponds to it. BackendRequest already has kAuto, and the word lets a user or a script state the default explicitly, for example to override an inherited setting for one run. An empty value means the same as an unset variable, which is the rule DisplayAvailable already applies to DISPLAY and WAYLAND_DISPLAY. The comparison is exact, so GUI in capitals is an error, just as the options themselves are compared exactly.

Because that emptiness rule would now be needed twice, I move the getenv call into a small helper that returns an empty string for an unset variable. DisplayAvailable then only asks whether the returned string is empty. Its result does not change: a null pointer and an empty value both lead to the next name, and any other value returns true. The helper and the function that interprets the variable stay in an unnamed namespace, because the header cannot change along with this file and nobody else needs them.

The request for the graphical back end can now come from the environment, so I check the error that ChooseBackend gives when graphical_built is false. It advises running with --console. That advice remains correct for a user whose variable says gui, because the option overrides the variable. The message can stay as it is, and a short comment there records why, since the dependence on precedence is easy to miss.

The usage text needs a description of the variable and a correction. Its closing paragraph says that without --console or --gui the automatic rule applies, which is no longer true when the variable names a back end. I add an Environment section after the options and reword the opening of that paragraph so that it covers both sources. The comment at the top of the file also needs to mention the variable. The comment in command_line.h describes the automatic rule in the same terms and should be brought into line separately.

Tests should pin down console, gui, auto and the empty value with no arguments, then each option overriding the opposite value. They should also check the exact error for an unknown value, and that neither --help nor an explicit option produces that error. Any test that expects kAuto from an empty argument list should clear KELVARDO_BACKEND first, since a developer may have it set. The kelvardo program has a branch for kAuto with a display but no graphical back end. A variable set to console bypasses it exactly as --console does, because both produce the same request.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and then settles which back end serves it.
+ * Where the arguments name no back end, the environment variable KELVARDO_BACKEND may name one.
  * Parsing only records what was asked for; ChooseBackend weighs that request against two facts its
  * caller passes in, so it reads no environment itself. DisplayAvailable supplies one of those
  * facts from the environment. Failures travel as text in an error field, and an empty text means
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 namespace kv::app {
+
+namespace {
+
+// Names the back end for a command line that gives neither --console nor --gui.
+constexpr char kBackendVariable[] = "KELVARDO_BACKEND";
+
+// The value of an environment variable. A variable that is unset gives "", so callers treat it
+// like one that is set but empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Reads the back end request from the environment into *request. Returns "" or what is wrong with
+// the variable's value; *request is left alone in that case.
+std::string ReadBackendVariable(BackendRequest* request) {
+  const std::string value = EnvironmentValue(kBackendVariable);
+  if (value.empty() || value == "auto") {
+    *request = BackendRequest::kAuto;
+  } else if (value == "console") {
+    *request = BackendRequest::kConsole;
+  } else if (value == "gui") {
+    *request = BackendRequest::kGraphical;
+  } else {
+    return std::string(kBackendVariable) + " is \"" + value +
+           "\", not console, gui or auto (try --help)";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::vector<std::string> args) {
   CommandLine line;
@@ -39,8 +71,15 @@
     line.error = "--console and --gui cannot be given together";
     return line;
   }
-  if (console) line.backend = BackendRequest::kConsole;
-  if (graphical) line.backend = BackendRequest::kGraphical;
+  if (console) {
+    line.backend = BackendRequest::kConsole;
+  } else if (graphical) {
+    line.backend = BackendRequest::kGraphical;
+  } else if (!line.help) {
+    // Only read when it decides something: a wrong value must not get in the way of an explicit
+    // option or of the help that explains the variable.
+    line.error = ReadBackendVariable(&line.backend);
+  }
   return line;
 }
 
@@ -62,7 +101,12 @@
          "                     as JSON lines to FILE (also: KELVARDO_TRANSCRIPT)\n"
          "  --help, -h         print this text\n"
          "\n"
-         "Without --console or --gui the graphical back end runs when a display is\n"
+         "Environment:\n"
+         "  KELVARDO_BACKEND   console, gui or auto: the back end to run when\n"
+         "                     neither --console nor --gui is given (auto, like\n"
+         "                     an unset variable, leaves the choice open)\n"
+         "\n"
+         "If none of these names a back end, the graphical one runs when a display is\n"
          "available and the program has one, and the console back end otherwise.\n"
          "The Help menu shows what each command demonstrates.\n";
 }
@@ -77,6 +121,8 @@
       choice.backend = Backend::kGraphical;
       // The backend stays kGraphical here, so a caller has to look at error before using it.
       if (!graphical_built) {
+        // The request may also come from KELVARDO_BACKEND. The advice holds there too, because
+        // --console overrides the variable.
         choice.error =
             "this kelvardo was built without a graphical back end; "
             "run it with --console (or build it with Qt 6 Widgets installed)";
@@ -96,9 +142,8 @@
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
-    if (value != nullptr && value[0] != '\0') return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return false;
 }
